FindRunningPrograms reports a Windows path for each running program, but our process tests never look at that path. If it came back empty or in the wrong form, they would still pass. Please cover it for the Client.exe processes in the fake /proc, and check that it agrees with what the process list gives for every Wine process there. The tests also only ever use ~/.wine as the player's own prefix. Cover the case where WINEPREFIX names the other prefix, for both the process list and the running programs, so that C: and Z: paths follow that setting.

RunningProgramFound carries four things: an id, the host image, the prefix and `path`, which is the image as the rest of the program is given it. That last field is the one a caller would pass on as a Windows path, and the tests do not look at it. The check just above the spot where I want to work only counts the entries: it asks that an empty name finds 5 programs. An empty `path`, or one holding the raw host path, leaves that count at 5.

The second gap is the choice of own prefix. The module path test builds its ProcProcesses from `own`, which is the ~/.wine prefix, and expects C:\CF\rude\Client.exe for process 11 and a Z: form for processes 10 and 12. An implementation that always treated ~/.wine as the own prefix and ignored the prefix it is handed would satisfy those expectations. The environment has a `winePrefix` field that takes precedence over ~/.wine in `ownPrefix()`, so a player who sets WINEPREFIX depends on exactly the part that is unchecked.

The expected values can be derived without guessing. The header describes both `modulePath` and `RunningProgramFound::path` as the result of WindowsPathText, mapped through the own prefix. The module path test already fixes what that means: an image inside the own prefix gets its drive form, and an image elsewhere gets Z: plus its host path with backslashes. So the new expectations are the same rule, applied to a field that is unchecked and to a prefix that has not been tried.

Take process 11 in a home at /tmp/h. With the default environment, its path has to be C:\CF\rude\Client.exe. If FindRunningPrograms wrongly put /tmp/h/.wine/drive_c/CF/rude/Client.exe into `path`, the count would still be 5 and nothing here would fail. With the new comparison the expected entry is "11 C:\CF\rude\Client.exe", so the wrong value shows up directly in the failure output. Once `winePrefix` names the other prefix, the same process must give Z:\tmp\h\.wine\drive_c\CF\rude\Client.exe instead, while process 10 changes from its Z: form to C:\Program Files\穿越火线\rude\Client.exe. Every image that lies in one of the two prefixes therefore changes its form, and an implementation that ignores the setting cannot pass both tests.

The Z: form is needed in many more places now. The module path test builds it by hand twice, once as a Text for `foreignForm` and once as UTF-8 for `outsideGbk`, each time with its own `std::replace`. I move that into one helper, `HostForm`, which takes the host path and returns UTF-8. Returning UTF-8 suits the emoji folder, whose existing check compares in UTF-8 for readability. Where a Text is wanted, `PathText(HostForm(foreignClient))` gives the same value as before, because the Z: and the separators are ASCII and convert to themselves. Both existing expectations keep their values.

For the running programs I add a fixture method, `runningPaths`, that turns the results into strings of id and path, with the path converted by TextToUtf8. Comparing whole vectors also pins which processes are found and in what order, so a missing or extra entry is caught together with a wrong path. A separate EXPECT for each index would be longer and would read past the end if a process went missing. I could instead append the path to the strings that the prefix test compares, but those lines already hold an image and a prefix, and a failure would be harder to read.

Encoding needs some care. The test sources are compiled to GBK literals, so a plain literal with 穿越火线 is already a Text. In the module path test I can compare it directly with what `modulePath` returns. In the running programs test the strings are UTF-8, so the same literal has to go through TextToUtf8 before it is joined to the id.

Process 14 is the useful fixed point. Its image lies in Games/🎮, which belongs to neither prefix, so its path keeps the Z: form whichever prefix is the own one. Listing it in both expectations shows that changing the setting affects only the images that lie in one of the prefixes.

I also want the two sources of paths tied together. For every Wine process found with an empty name, `path` should equal what `modulePath` gives for the same id and the same own prefix. This includes the process that runs winedevice.exe, whose path I prefer not to spell out: its image is named under a system folder, and the result could probably depend on links on the machine running the tests. The agreement check covers it without that assumption.

With `winePrefix` set, I leave the `prefix` field of the results alone. The header says it falls back to ~/.wine when the process has no WINEPREFIX, but it does not spell out whether the caller's own setting plays any part there, so an expectation would rest on a guess. The paths are what this work is about, and they follow from the documented rule. No program code has to change, since the tests only state what the header already promises.

@@ -22,6 +22,14 @@
 // Builds one /proc/<pid>/maps line: fixed address, permission, offset, device and inode fields,
 // then the file. The file may hold spaces or end in " (deleted)".
 std::string MapsLine(const std::string& file) { return "7f0000000000-7f0000001000 r--p 00000000 08:01 1234567    " + file + "\n"; }
+
+// The form an image outside the own prefix is given in: Z: plus its host path with backslashes.
+// It is UTF-8, as the host path is.
+std::string HostForm(const std::string& hostPath) {
+    std::string form = "Z:" + hostPath;
+    std::replace(form.begin(), form.end(), '/', '\\');
+    return form;
+}
 
 TEST(WineImageFromMapsTest, TheMappedWindowsExecutable) {
     const std::string ntdll = MapsLine("/usr/lib/x86_64-linux-gnu/wine/x86_64-unix/ntdll.so");
@@ -105,6 +113,14 @@
         if (environ) proc.write(dir + "/environ", *environ);
     }
 
+    // The running programs of that name, each as its id and its path (in UTF-8).
+    std::vector<std::string> runningPaths(const Environment& environment, const Text& exeName) const {
+        std::vector<std::string> got;
+        for (const auto& found : FindRunningPrograms(environment, exeName, proc.str()))
+            got.push_back(std::to_string(found.id) + " " + TextToUtf8(found.path));
+        return got;
+    }
+
     testing::FakeHome home;
     testing::TempDir proc;
     std::string own, foreign, ownClient, foreignClient;
@@ -130,20 +146,21 @@
 // its host path with backslashes. A process that is not Wine gives its exe link target.
 TEST_F(ProcTest, ModulePathsInTheOwnPrefixKeepTheirDriveElseHostForm) {
     ProcProcesses processes(own, proc.str());
-    // Builds the expected Z: form of the foreign client.
-    Text foreignForm = "Z:" + PathText(foreignClient);
-    std::replace(foreignForm.begin(), foreignForm.end(), '/', '\\');
+    Text foreignForm = PathText(HostForm(foreignClient));
     EXPECT_EQ(processes.modulePath(10), foreignForm) << "started with a relative command line";
     EXPECT_EQ(processes.modulePath(11), "C:\\CF\\rude\\Client.exe");
     EXPECT_EQ(processes.modulePath(12), foreignForm) << "no environment to read";
-    std::string outsideGbk = "Z:" + home.at(U8(u8"Games/🎮/Client.exe"));
-    std::replace(outsideGbk.begin(), outsideGbk.end(), '/', '\\');
+    std::string outsideGbk = HostForm(home.at(U8(u8"Games/🎮/Client.exe")));
     // Compared as UTF-8, since the Text form of an emoji is not readable here.
     EXPECT_EQ(TextToUtf8(processes.modulePath(14).value_or("")), outsideGbk) << "a name outside GBK, kept";
     EXPECT_EQ(processes.modulePath(9), "/usr/bin/bash");
     EXPECT_EQ(processes.modulePath(200), std::nullopt) << "modules unreadable";
     EXPECT_EQ(processes.modulePath(300), std::nullopt) << "another user's";
     EXPECT_EQ(processes.modulePath(12345), std::nullopt) << "the process has gone";
+    // With the other prefix as the own one, the two clients change forms.
+    ProcProcesses fromForeign(foreign, proc.str());
+    EXPECT_EQ(fromForeign.modulePath(10), "C:\\Program Files\\穿越火线\\rude\\Client.exe");
+    EXPECT_EQ(fromForeign.modulePath(11), PathText(HostForm(ownClient)));
 }
 
 // The name matches regardless of case: CLIENT.EXE finds both Client.exe and client.exe. Process 13
@@ -162,6 +179,36 @@
     // An empty name matches every Wine process: 10 to 14 make five. bash and the kernel thread
     // have no .exe image.
     EXPECT_EQ(FindRunningPrograms(home.environment(), "", proc.str()).size(), 5u) << "every Wine process";
+}
+
+// The path of a program found has the form modulePath gives it: C:\... inside the own prefix,
+// which is ~/.wine here, and the Z: form outside it.
+TEST_F(ProcTest, RunningProgramsHaveThePathsOfTheProcessList) {
+    std::vector<std::string> expected = {
+        "10 " + HostForm(foreignClient),
+        "11 C:\\CF\\rude\\Client.exe",
+        "12 " + HostForm(foreignClient),
+        "14 " + HostForm(home.at(U8(u8"Games/🎮/Client.exe"))),
+    };
+    EXPECT_EQ(runningPaths(home.environment(), "Client.exe"), expected);
+    ProcProcesses processes(own, proc.str());
+    for (const auto& found : FindRunningPrograms(home.environment(), "", proc.str()))
+        EXPECT_EQ(processes.modulePath(found.id), found.path) << found.id;
+}
+
+// WINEPREFIX set for the player makes that prefix the own one, so the drive form moves to the
+// images inside it. The image that no prefix holds keeps its Z: form.
+TEST_F(ProcTest, RunningProgramPathsFollowThePlayersWinePrefix) {
+    Environment environment = home.environment();
+    environment.winePrefix = foreign;
+    const std::string inForeign = TextToUtf8("C:\\Program Files\\穿越火线\\rude\\Client.exe");
+    std::vector<std::string> expected = {
+        "10 " + inForeign,
+        "11 " + HostForm(ownClient),
+        "12 " + inForeign,
+        "14 " + HostForm(home.at(U8(u8"Games/🎮/Client.exe"))),
+    };
+    EXPECT_EQ(runningPaths(environment, "Client.exe"), expected);
 }
 
 TEST_F(ProcTest, OnlyThePlayersOwnProcessesAreSeen) {
